Pasting plain text into the label edit box takes line breaks and tabs from the clipboard as they are, although a label is a single line of text. A name copied with its line end should paste as just the name, and text spread over several lines or cells should arrive as one line separated by spaces. Clipboard text with nothing left to insert should leave the box alone. Text without breaks or tabs must paste unchanged.

In the text branch of the paste, whatever `ClipboardText` writes into `text` goes straight into a `kInsertText` operation. The only condition is that the clipboard offers text. Text copied from a text editor or a spreadsheet often carries a trailing line end, and several cells come with tabs between them. A label's text is linear, and on commit it becomes the text that the document is asked to store. A stray line break is therefore at best an invisible character in a name, and probably a reason for the document to refuse it.

I clean the text at the point where it leaves the clipboard, before it is queued. The alternative is to do it when the operation is applied, but by then a `kInsertText` operation no longer shows whether it came from text or from an expression. Doing it in the shared `ClipboardText` helper would also change what other edit modes receive, and their needs may differ. The expression branch stays as it is, because its text is written by `GetText` with `kNameTextFormat` and is probably always one line.

The rule is to split at carriage returns, line feeds and tabs, trim the blanks around each piece, drop empty pieces and join the rest with one space. For a clipboard text of "A\r\n", the present code queues all three characters, while the new code queues "A". For "Gate 1\r\n  Gate 2\r\n", the present code queues both line ends and the indentation, while the new code queues "Gate 1 Gate 2". Joining with a space rather than with nothing matters, because otherwise two separate words would merge into a different name.

Text that contains none of the three characters returns early and unchanged. That matters for a paste such as " B" in the middle of a label, where the leading blank may be intended and trimming it would be a new defect. Text made up only of breaks, tabs and blanks around them collapses to an empty string, and so may clipboard text that is empty to begin with. I queue nothing in that case, which matches the expression branch, where an empty expression is not queued either. A selection in the box is then not replaced by an empty insertion. The clipboard is still closed on every one of these paths, since the `Close` call follows the whole condition.

`wxStringTokenizer` in `wxTOKEN_STRTOK` mode already skips empty tokens, so "\r\n" counts as one separation, and so does a blank line. It needs its own toolkit header. A test should paste "A\r\n", a text with several lines and one with tabs, and check the box's text after the pending operations are applied. It should also pin down that " B" keeps its blank, and that pasting only "\r\n" leaves the pending count as it was.

@@ -8,6 +8,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include "doc/items/vnLabel.h"
 #include "doc/vnDoc.h"
@@ -15,6 +16,33 @@
 #include "expr/core/SymScalar.h"
 #include "expr/names/SCName.h"
 #include "layout/MUIEditor.h"
+
+namespace {
+
+// What separates the lines and cells of a text copied from elsewhere.
+const char kLineSeparators[] = "\r\n\t";
+
+// The text as one line: its lines and cells without the blanks around them, joined by single
+// spaces. A text without separators stays exactly as it is, outer blanks included.
+wxString ToSingleLine(const wxString& text)
+{
+    if (text.find_first_of(kLineSeparators) == wxString::npos)
+        return text;
+    wxString line;
+    wxStringTokenizer parts(text, kLineSeparators, wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString part = parts.GetNextToken();
+        part.Trim(true).Trim(false);
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 vnDrawView::EditLabelMode::EditLabelMode(vnDrawView* view, std::shared_ptr<vnEditRequest> request,
                                          bool commitAlways)
@@ -105,9 +133,13 @@
         if (!expression.IsEmpty())
             QueueOperation(EditOperation(kInsertText, wxString(expression.GetText(kNameTextFormat))));
     } else {
+        // A label is a single line; a text with nothing left to insert keeps the selection.
         wxString text;
-        if (ClipboardText(text))
-            QueueOperation(EditOperation(kInsertText, text));
+        if (ClipboardText(text)) {
+            text = ToSingleLine(text);
+            if (!text.empty())
+                QueueOperation(EditOperation(kInsertText, text));
+        }
     }
     wxTheClipboard->Close();
     return true;
